The DataDirectory tests claim that each case starts as a first run, but only the settings store is reset. A default folder left by an earlier case or run stays on disk, so the first-run case passes even if ResolveDataDirectory creates nothing. Its check against XDG_DATA_HOME also proves nothing when the variable is unset. Make these cases start without a default folder, and show that it is created on a first run, after a stored folder has vanished, and after the default folder itself was removed. Also cover what is reported through notFound.

The comment at the top of the tests says that the fixture clears the settings store, so each case starts as a first run. That holds for the store but not for the disk. ResolveDataDirectory also leaves a folder behind under XDG_DATA_HOME, and SetUp does nothing about it. Whichever case runs first may really see a first run. The next one finds the default folder already there, and so does the next run of the whole program if the data home outlives it.

This weakens the main check of FirstRunUsesAndStoresTheUserDataFolder. EXPECT_TRUE(QDir(dir).exists()) is meant to show that the folder was created, but it only shows that the folder exists afterwards. Suppose ResolveDataDirectory lost its creation step and merely returned and stored the right path. With a leftover folder on disk, this case would still pass in full.

The location check has a second hole. It calls dir.startsWith with the value of qgetenv("XDG_DATA_HOME"). If the variable is unset, that value is an empty string, and every string starts with an empty string. A result such as /home/u/.local/share/app then passes, although the comment above the check says the folder must not lie anywhere else on the machine. Even with the variable set to /tmp/data, a result of /tmp/data-old/app passes, because the prefix is compared without a separator. In the new form the prefix is /tmp/data/ for a data home of /tmp/data, so /tmp/data-old/app fails and /tmp/data/app passes.

The cure for both is to give each case a data home of its own. A small class, EmptyDataHome, holds a TempDir, points XDG_DATA_HOME at it on construction and restores the previous state on destruction. GoogleTest builds a new fixture object for each TEST_F, so a member of the fixture gives every case in DataDirectoryTest a new, empty folder. The TempDir also removes whatever the case created, so nothing carries over to a later run.

I consider deleting the default folder in SetUp instead, but I do not want that. The path would come from DefaultDataDirectory, which creates the folder when it is missing, and if the variable is unset that path is probably the developer's real data folder. Asserting that XDG_DATA_HOME is set would close only the empty-prefix hole and would leave the leftover folder in place. A private data home solves both without touching anything outside a temporary folder.

Restoring the variable needs some care. An unset variable and a variable set to an empty value both read as an empty QByteArray from qgetenv, so I record qEnvironmentVariableIsSet separately and call qunsetenv only when the variable was not set before. Both values are read by member initialisers, which run before the constructor body calls qputenv. If qputenv fails, the constructor throws std::runtime_error, as TempDir does when it cannot make its folder, because carrying on would run the case against the wrong data home. The approach relies on DefaultDataDirectory reading the environment on each call and not keeping the first answer. Since it probably goes through QStandardPaths, that should hold, but it has to be checked when the tests run.

With the private data home in place, the first-run case can assert that the data home is empty before ResolveDataDirectory is called. That makes the later existence check mean what it says: the folder was not there, and now it is. The call itself keeps its single argument, so the path with no notFound pointer stays exercised on a first run.

The vanished-folder case needs a similar step. Today it checks that dir differs from gone and then compares it with DefaultDataDirectory(). That comparison cannot show that ResolveDataDirectory made the folder, because DefaultDataDirectory creates it on demand while the expectation is being evaluated. An existence check has to come before that line, and it is only worth having now that the fixture guarantees that no old default folder is lying around.

A related state is one where the stored path is the default folder and the folder itself has been removed. The stored value is then correct as text but names nothing, so the same path should come back with the folder made again. I remove it with QDir().rmdir, which refuses to delete a folder that has contents. If the environment override ever stopped working, this would not wipe anyone's albums, whereas removeRecursively could.

The notFound parameter of ResolveDataDirectory exists so that the user can be told about an unplugged drive or a renamed folder, and a wrong report there would mislead them. Three successive calls pin it down. On a first run nothing is stored, so notFound stays empty. With a stored path ending in /gone, the call returns the default folder and notFound equals that path. After that the default folder is stored and exists, so one more call reports nothing.

For that last call I use a separate empty QString instead of reusing the first one. The declaration says what is put into notFound when a stored folder is missing, but it does not say whether an old value is cleared when the folder is found. Starting from an empty string tests the promise without fixing a detail that callers have not been given. The comment at the top of the tests also has to mention the private data home, since clearing the store alone is no longer the whole explanation of why each case is a first run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data folder is chosen from the settings. A stored path is returned unchanged
  * while something exists there. Otherwise the default folder under XDG_DATA_HOME is created,
- * returned and written back to the store. The fixture clears the settings store before each test,
- * so each case starts as a first run. storedDataDir reads the persisted value back on its own, and
+ * returned and written back to the store, and a stored folder that has vanished is reported. The
+ * fixture clears the settings store and gives each test an empty XDG_DATA_HOME of its own, so each
+ * case starts as a first run. storedDataDir reads the persisted value back on its own, and
  * PathExists and DataDirectoryFitsRecords are checked as plain functions on sample paths.
  */
 #include "app/DataDirectory.h"
@@ -16,10 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Points XDG_DATA_HOME at a new, empty folder and puts the old value back on destruction.
+class EmptyDataHome {
+public:
+    EmptyDataHome()
+    {
+        if (!qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path())))
+            throw std::runtime_error("cannot set XDG_DATA_HOME");
+    }
+    ~EmptyDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    QString path() const { return m_folder.path(); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_previous = qgetenv("XDG_DATA_HOME");
+    TempDir m_folder;
+};
 
 class DataDirectoryTest : public testing::Test {
 protected:
+    // A default folder left on disk by an earlier test would hide a failure to create it.
+    EmptyDataHome m_dataHome;
+
     // ResolveDataDirectory writes the chosen folder back to the store, so without this clear one
     // test's stored DataDir would become the next test's starting point.
     void SetUp() override { QSettings(QStringLiteral("Quillmere"), QStringLiteral("Vellumo")).clear(); }
@@ -37,13 +66,15 @@
 
 TEST_F(DataDirectoryTest, FirstRunUsesAndStoresTheUserDataFolder)
 {
+    // Nothing is in the data home yet, so a folder found there below was created by the call.
+    ASSERT_TRUE(QDir(m_dataHome.path()).isEmpty());
     Settings settings;
     const QString dir = ResolveDataDirectory(settings);
     EXPECT_TRUE(QDir(dir).exists());
     EXPECT_FALSE(dir.endsWith('/'));
-    // The default folder has to lie inside the test environment's data home, not anywhere else on
-    // the machine.
-    EXPECT_TRUE(dir.startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")))) << dir.toStdString();
+    // The default folder has to lie inside the fixture's data home, not anywhere else on the
+    // machine. The separator rules out a neighbour whose name only begins the same way.
+    EXPECT_TRUE(dir.startsWith(m_dataHome.path() + '/')) << dir.toStdString();
     EXPECT_EQ(storedDataDir(), dir);
 }
 
@@ -66,6 +97,37 @@
     }
 }
 
+TEST_F(DataDirectoryTest, OnlyAVanishedFolderIsReportedAsNotFound)
+{
+    TempDir temp;
+    const QString gone = temp.file(QStringLiteral("gone"));
+    Settings settings;
+    QString notFound;
+    // Nothing is stored on a first run, so there is no folder to report.
+    const QString dir = ResolveDataDirectory(settings, &notFound);
+    EXPECT_TRUE(notFound.isEmpty()) << notFound.toStdString();
+
+    settings.setDataDir(gone);
+    EXPECT_EQ(ResolveDataDirectory(settings, &notFound), dir);
+    EXPECT_EQ(notFound, gone);
+
+    // The default folder is stored by now and exists, so the next call has nothing to report.
+    QString nextNotFound;
+    EXPECT_EQ(ResolveDataDirectory(settings, &nextNotFound), dir);
+    EXPECT_TRUE(nextNotFound.isEmpty()) << nextNotFound.toStdString();
+}
+
+TEST_F(DataDirectoryTest, RemovedDefaultFolderIsCreatedAgain)
+{
+    Settings settings;
+    const QString dir = ResolveDataDirectory(settings);
+    ASSERT_TRUE(QDir().rmdir(dir));
+    // The stored path is still the default one, but nothing exists there until this call.
+    EXPECT_EQ(ResolveDataDirectory(settings), dir);
+    EXPECT_TRUE(QDir(dir).exists());
+    EXPECT_EQ(storedDataDir(), dir);
+}
+
 TEST_F(DataDirectoryTest, VanishedDirectoryIsReplacedAndRewritten)
 {
     QString gone;
@@ -79,6 +141,8 @@
     settings.setDataDir(gone);
     const QString dir = ResolveDataDirectory(settings);
     EXPECT_NE(dir, gone);
+    // Checked before DefaultDataDirectory is called below, since that creates the folder itself.
+    EXPECT_TRUE(QDir(dir).exists());
     // A vanished folder is replaced by the default, which is then stored in its place.
     EXPECT_EQ(dir, DefaultDataDirectory());
     EXPECT_EQ(storedDataDir(), dir);
